If memory runs out while the Kompilat for freshly generated machine code is being allocated, that code stays in the JIT runtime until the program ends. It should go back to the runtime in that case, so a failed allocation costs no executable memory. The caller should still get the exception.

Uebersetzt hands the finished code to the runtime with Laufzeit().add and gets the pointer funktion back. From then on the runtime holds executable memory that somebody has to release. The next statement is std::make_shared<const Kompilat>(funktion), which allocates and can therefore throw std::bad_alloc. At that moment funktion is only a raw local pointer and no Kompilat exists, so no destructor gives the code back.

Take a translation of x^2+1 where add succeeds and make_shared throws. Today std::bad_alloc leaves Uebersetzt, the only copy of the pointer is lost, and the code occupies the runtime until the program ends. With the change, std::bad_alloc still leaves the function, but the code is released during unwinding. When the allocation succeeds, the caller gets a Kompilat holding the same funktion as before, and the code must not be released on the way out.

I want a small owner object in the anonymous namespace that releases the code in its destructor unless it has been told that the Kompilat has taken over. A catch block around make_shared would also work, but the owner ties the release to the scope, so a step later inserted between add and the handover is covered too. Returning nullptr on a failed allocation is tempting, because callers of Kompilat::Erzeugen fall back to the rows when they get nullptr. It would hide an out-of-memory condition that reaches them as an exception today, though, so I keep the exception.

The order of the handover matters. The owner must let go only after make_shared has returned, and nothing that can throw may stand between that point and the letting go; otherwise the code would leak again or be released twice. A copied owner would also release twice, so copying is deleted. A test needs an operator new that fails on demand during make_shared. It should pin down that std::bad_alloc arrives and that the runtime's used memory is the same as before the call.

@@ -21,6 +21,22 @@
     bool fehler = false;
 };
 
+// Holds code the runtime has taken in until a Kompilat owns it: if making the Kompilat throws,
+// the code goes back to the runtime.
+class Code_Besitz {
+public:
+    explicit Code_Besitz(Kompilat::Maschinen_Funktion funktion) noexcept : funktion_(funktion) {}
+    ~Code_Besitz() {
+        if (funktion_ != nullptr) Laufzeit().release(funktion_);
+    }
+    Code_Besitz(const Code_Besitz&) = delete;
+    Code_Besitz& operator=(const Code_Besitz&) = delete;
+    void Abgeben() noexcept { funktion_ = nullptr; }
+
+private:
+    Kompilat::Maschinen_Funktion funktion_;
+};
+
 std::shared_ptr<const Kompilat> Uebersetzt(const Formel& links, const Formel* rechts) {
     if (!Maschinen_Code_Erlaubt()) return nullptr;
     if (links.Unbekannt_Anzahl != 0 || (rechts != nullptr && rechts->Unbekannt_Anzahl != 0))
@@ -33,7 +49,10 @@
     if (!Maschinen_Code_Schreiben(links, rechts, a) || merker.fehler) return nullptr;
     Kompilat::Maschinen_Funktion funktion = nullptr;
     if (Laufzeit().add(&funktion, &code) != asmjit::kErrorOk) return nullptr;
-    return std::make_shared<const Kompilat>(funktion);
+    Code_Besitz besitz(funktion);
+    auto kompilat = std::make_shared<const Kompilat>(funktion);
+    besitz.Abgeben(); // from here on the Kompilat releases the code
+    return kompilat;
 }
 
 // What the rows leave in the formula after a row.
